The external memory tests promise that ByteArray buffers and numeric vectors both report their storage, so that loops of short-lived ones stay small. The loop test only ever makes ByteArrays, however, and the reporting test leaves out `Vector.<uint>`. A regression that let discarded numeric vectors pile up, or that lost the accounting for uint vectors, could go unnoticed. Please cover short-lived `Vector.<Number>`, `Vector.<int>` and `Vector.<uint>` with the same process-size limit that ByteArray has, and include a uint vector in the reporting test. The existing ByteArray checks must stay as strict as they are.

The opening comment speaks of ByteArray buffers and numeric vectors together, but the two are not tested equally. `BuffersReportWhileTheyLive` holds a ByteArray, a `Vector.<Number>` and a `Vector.<int>`, and compares the collector's external bytes with the sum of their sizes. `ShortLivedBuffersStayBounded` then runs a million iterations that each create a ByteArray, and checks how far `System.privateMemory` rises. No numeric vector appears in that loop, and no `Vector.<uint>` appears in either test.

That gap matters because holding a vector and discarding vectors quickly are different situations. The reporting test calls `collect()` and `reap()` itself before it checks that the bytes are withdrawn. It therefore says nothing about whether the collector runs soon enough on its own while a script keeps producing vectors. The loop does ask that question, but only for ByteArray, whose storage code is probably separate from that of the vectors.

The measuring part of the loop does not depend on the kind of buffer. It samples the memory every 1024 iterations, adds `b.length` to `total`, and prints the total and the peak in megabytes. Copying that script for each element type would give four versions of the same sampling and parsing code. I prefer to turn the existing body into a helper, `expectLoopStaysBounded`, which takes the iteration count, the statements that create `b`, and the expected total. The only contract is that those statements declare a variable `b` with a `length`. A typed gtest suite would not fit as well, because what varies is script text and not a C++ type.

The ByteArray case keeps its meaning exactly. It still runs 1000000 iterations with `writeInt(i)`, so each array has length 4 and the total must be 4000000. The peak must still be at least 0 and below 256. The comment about the 4096-byte minimum capacity belongs to this case alone, so it moves with the call and does not describe the helper.

For the vectors I choose lengths that give the same 4096 bytes of elements: 512 for `Vector.<Number>` at 8 bytes each, and 1024 for `Vector.<int>` and `Vector.<uint>` at 4 bytes each. With 200000 iterations, each loop goes through 819200000 bytes, about 781 MB, which is roughly three times the 256 MB limit. If all of that stayed alive and resident, the check would fail clearly, so a million iterations would only make the test slower. Each loop also stores `i` in element 0, so that the vector is used as well as constructed.

The expected totals follow directly from those lengths. The Number loop must print 200000 times 512, which is 102400000, and the int and uint loops must each print 200000 times 1024, which is 204800000. Checking the total shows that the loop really ran to its end with vectors of the intended length, so a low peak cannot come from a script that did less work than planned. All of these values are exact in a double, so `EXPECT_EQ` remains suitable.

In the reporting test the current lower bound is 1000000 + 800000 + 400000, that is 2200000 bytes, and the upper bound is twice that, 4400000. A uint vector of 100000 elements adds another 400000 bytes, so the bounds become 2600000 and 5200000. The factor of two stays the same, which leaves the same proportional room for spare capacity. The new variable must also be set to null in the second script. Otherwise its 400000 bytes would still be held, and the final check, which allows less than 100000 bytes above the base, would fail.

I declare `uints` before `ints` so that `ints` is still the last vector created and the last variable cleared. The collector scans the native stack conservatively, so a leftover pointer could in principle keep a recent object alive. Keeping the order at the end of both scripts avoids adding a new variation there. The loops do not have this concern, because one retained vector of 4096 bytes is negligible against a 256 MB limit.

The loop checks bound the outcome and do not prove which mechanism achieves it, since the collector also has deferred reference counting that may reclaim some vectors early. The reporting test is the one that pins the accounting itself, so the two complement each other. Each vector loop gets its own `ScriptRun`, so every run takes its own starting memory figure and begins with a fresh collector. Because one test makes three such runs, the helper puts the creating statements into a `SCOPED_TRACE`, and a failure then names the element type that caused it.

@@ -1,7 +1,8 @@
 // External memory: bytes held outside the collector count toward its
 // collection trigger, and ByteArray buffers and numeric vectors report
 // theirs while they live and withdraw them when they are reclaimed, so a
-// loop of short-lived buffers stays small.
+// loop of short-lived buffers, or of short-lived vectors of any numeric
+// element type, stays small.
 #include "memory/Collector.h"
 #include "memory/PageHeap.h"
 #include "tests/vector/ScriptRun.h"
@@ -43,14 +44,40 @@
             "var bytes = new ByteArray();\n"
             "bytes.length = 1000000;\n"
             "var numbers:Vector.<Number> = new Vector.<Number>(100000);\n"
+            "var uints:Vector.<uint> = new Vector.<uint>(100000);\n"
             "var ints:Vector.<int> = new Vector.<int>(100000);\n");
     size_t held = run.collector().externalBytes() - base;
-    EXPECT_GE(held, 1000000u + 800000u + 400000u);
-    EXPECT_LE(held, 2 * (1000000u + 800000u + 400000u));
-    run.run("bytes.length = 0; bytes = null; numbers = null; ints = null;\n");
+    EXPECT_GE(held, 1000000u + 800000u + 400000u + 400000u);
+    EXPECT_LE(held, 2 * (1000000u + 800000u + 400000u + 400000u));
+    run.run("bytes.length = 0; bytes = null; numbers = null; uints = null; ints = null;\n");
     run.collector().collect();
     run.collector().reap();
     EXPECT_LT(run.collector().externalBytes() - base, 100000u);
+}
+
+// Runs a script loop whose iterations each make one short-lived buffer: the
+// statements in makeBuffer declare it as `b`. Checks the sum of the buffers'
+// lengths, and that the process never grows by 256 MB where it is sampled.
+void expectLoopStaysBounded(int iterations, const std::string& makeBuffer, double expectedTotal) {
+    SCOPED_TRACE(makeBuffer);
+    test::ScriptRun run;
+    std::string out = run.run("import korvex.System;\n"
+                              "import nimbra.utils.ByteArray;\n"
+                              "var start:Number = System.privateMemory;\n"
+                              "var peak:Number = 0;\n"
+                              "var total:Number = 0;\n"
+                              "for (var i:int = 0; i < " + std::to_string(iterations) + "; i++) {\n" +
+                              makeBuffer +
+                              "  total += b.length;\n"
+                              "  if ((i & 1023) == 0) peak = Math.max(peak, System.privateMemory - start);\n"
+                              "}\n"
+                              "print(total, Math.ceil(peak / 1048576));\n");
+    std::istringstream fields(out);
+    double total = 0, peakMegabytes = -1;
+    fields >> total >> peakMegabytes;
+    EXPECT_EQ(total, expectedTotal) << out;
+    EXPECT_GE(peakMegabytes, 0) << out;
+    EXPECT_LT(peakMegabytes, 256) << out;
 }
 
 TEST(ExternalMemoryTest, ShortLivedBuffersStayBounded) {
@@ -58,25 +85,27 @@
     // minimum capacity, about 4 GB if nothing were reclaimed before the
     // loop ends. The reported buffers must make the collector run often
     // enough to keep the process small.
-    test::ScriptRun run;
-    std::string out = run.run("import korvex.System;\n"
-                              "import nimbra.utils.ByteArray;\n"
-                              "var start:Number = System.privateMemory;\n"
-                              "var peak:Number = 0;\n"
-                              "var total:Number = 0;\n"
-                              "for (var i:int = 0; i < 1000000; i++) {\n"
-                              "  var b:ByteArray = new ByteArray();\n"
-                              "  b.writeInt(i);\n"
-                              "  total += b.length;\n"
-                              "  if ((i & 1023) == 0) peak = Math.max(peak, System.privateMemory - start);\n"
-                              "}\n"
-                              "print(total, Math.ceil(peak / 1048576));\n");
-    std::istringstream fields(out);
-    double total = 0, peakMegabytes = -1;
-    fields >> total >> peakMegabytes;
-    EXPECT_EQ(total, 4000000.0) << out;
-    EXPECT_GE(peakMegabytes, 0) << out;
-    EXPECT_LT(peakMegabytes, 256) << out;
+    expectLoopStaysBounded(1000000,
+                           "  var b:ByteArray = new ByteArray();\n"
+                           "  b.writeInt(i);\n",
+                           4000000.0);
+}
+
+TEST(ExternalMemoryTest, ShortLivedNumericVectorsStayBounded) {
+    // Every vector holds 4096 bytes of elements, about 780 MB in each loop
+    // if nothing were reclaimed before it ends.
+    expectLoopStaysBounded(200000,
+                           "  var b:Vector.<Number> = new Vector.<Number>(512);\n"
+                           "  b[0] = i;\n",
+                           200000.0 * 512);
+    expectLoopStaysBounded(200000,
+                           "  var b:Vector.<int> = new Vector.<int>(1024);\n"
+                           "  b[0] = i;\n",
+                           200000.0 * 1024);
+    expectLoopStaysBounded(200000,
+                           "  var b:Vector.<uint> = new Vector.<uint>(1024);\n"
+                           "  b[0] = i;\n",
+                           200000.0 * 1024);
 }
 
 } // namespace
